The browse screen has no key that clears or restores a whole field. To replace a wrong frequency or comment, the operator must type over it or delete it one character at a time. Control keys without a function, such as Ctrl-U, even type their code into the field.

Ctrl-U should clear the field under the cursor, and Ctrl-K should clear it from the cursor to its end. Ctrl-R should bring back the field as the log has it stored, and do nothing on the new-contact line. Other control keys without a function should type nothing.

The gap sits in `dispatchCharacter`. One-byte keys such as Backspace and Tab have their own cases, and whatever is left goes to the `default` branch, which hands the byte straight to `typeCharacter`. Nothing there asks whether the byte is a character at all. Ctrl-U arrives as 0x15, Ctrl-K as 0x0B and Ctrl-R as 0x12, so each of them is typed as if it were a letter.

The effect on the record is worse than a key that does nothing. `typeCharacter` sets `lineModified` before it prints, so one stray control key makes the line count as changed, and the byte is then probably saved with the contact. In insert mode it costs even more, because the field is pushed right by one cell and its last character falls out. Ctrl-J, byte 0x0A, is the most awkward case, since a line feed has no place inside a fixed-width row.

Take a field that occupies columns 11 to 18, with separators in columns 10 and 19, holding "14.025" and two blanks. With the cursor in column 11 and typing over, Ctrl-U today puts byte 0x15 in place of the "1" and moves the cursor to column 12. With the new code, `fieldStart` gives 11 and `fieldEnd` gives 19, so eight blanks are written and the cursor stands in column 11, ready for the new value.

Ctrl-K on the same field with the cursor in column 14, on the "0", leaves "14." followed by five blanks, and the cursor stays in column 14. Today the same key overwrites the "0" with byte 0x0B. I keep the cursor still for Ctrl-K because the operator has just chosen the place to go on typing. For Ctrl-U and Ctrl-R the natural place is the start of the field.

The new commands need the bounds of the field. The present code already works out the right-hand bound twice: insert mode scans for the next separator with `end <= Screen::kColumns`, and `tab` scans with `column < Screen::kColumns`. I don't want a third scan beside those two, so the search to the right becomes `fieldEnd`, which insert mode, Tab and Ctrl-K share, and the search to the left becomes `fieldStart`.

The two existing loops differ in one detail that has to survive. The insert loop may end at 81 when no separator follows, while the loop in `tab` stops at column 80 at the latest. `fieldEnd` keeps the wider bound, and `tab` takes the smaller of its result and `Screen::kColumns`. So Tab still lands on the separator or in column 80, and insert mode still shifts exactly the cells it shifts now.

I considered taking the bounds from the table of field columns instead. The screen row is the edit buffer, though, and typing already treats the separator cells on it as the edges of a field. Scanning the row also covers the comment, which has a row of its own, without translating its column. I need the field's identity only for Ctrl-R, and `searchFieldAt` answers that for the record rows and the comment row alike.

For Ctrl-R the question is where the old value comes from. Keeping a copy of the field when the cursor enters it would need new state and a hook in every cursor move. The log already holds the answer, so `restoreField` reads the current record into a local `LogRecord`. I leave the shared `lb.record` alone, because other code probably relies on what it holds between keys.

Reading from the log also fixes what "restore" means: the field as it was last saved, not the last keystroke undone. If the stored frequency is "14.025" and the operator types "21" over its start, the screen reads "21.025" with the cursor in column 13. Ctrl-R puts the "1" and the "4" back and moves the cursor to column 11. Changes in other fields of the line stay as typed, which is what somebody correcting a single field expects.

The new-contact line has nothing stored, since its record number is one past the last. If `restoreField` read it anyway, it would get zero bytes and blank the field, including any default already filled in there. So it compares `currentRecord` with `lb.log.count()` and returns without touching the screen. Ctrl-U and Ctrl-K need no such test, as they work on the screen alone.

Stored fields can hold 0x00 bytes as padding, because the importers write them that way. I pass the stored text through `blankRecordBreakers` before it reaches the row. That turns 0x00 into blanks, and it does the same to a stray separator byte, which would otherwise split the field on the screen. The length of the text doesn't change, so the restored field fills the same cells.

All three commands write through `writeCells`, which sets `lineModified` only when a cell really changes. Ctrl-U on an empty field should not cause a save on the next move. It never resets the flag, because another field on the line may have been changed. `setChar` uses the current colours, as the shift in insert mode does, so the rewritten cells should match typed ones. The cursor can also stand on a separator or beyond the comment, and there `onField` makes all three keys do nothing.

For the remaining control keys the `default` branch now returns before typing when the byte is below a blank. The keys with their own cases, Backspace and Tab among them, are matched first and keep their behaviour. Bytes from the blank upwards still go to `typeCharacter`, so accented letters of the code page are typed as before. The cost is that the glyphs the code page has below the blank can no longer be typed, which I accept, since the same bytes are control keys. What still has to be checked is that the terminal layer passes these bytes on as one-byte keys; I expect it does, as they take the same form as Tab.

A test can drive all of this through `dispatchKey`. It should pin the row text, the cursor column and `lineModified` after each of the three keys, on a record field and in the comment. It should also cover Ctrl-R on an untouched field, on a field with 0x00 padding and on the new-contact line, and all three keys on a separator. One more case should send 0x0A and another unused control byte and expect row and cursor unchanged. Tab from the middle of a field and typing in insert mode deserve a check too, because they now go through `fieldEnd`.

@@ -11,11 +11,35 @@
 #include "logbook/interchange/reports_menu.h"
 #include "logbook/records/line_editor.h"
 #include "logbook/records/log_commands.h"
+#include "logbook/records/log_record.h"
 #include "logbook/records/printing.h"
 
 namespace kivo {
 
 namespace {
+
+// The control keys that edit a field as a whole, as the byte of a one-byte key.
+constexpr unsigned char kCtrlK = 0x0B, kCtrlR = 0x12, kCtrlU = 0x15;
+
+// The first column of the field that holds the cell: the one after the separator to
+// its left, or column 1.
+int fieldStart(const Console& con, int row, int column) {
+  while (column > 1 && con.charAt(row, column - 1) != kSeparator) --column;
+  return column;
+}
+
+// The column of the first separator from the cell on (the cell itself when it is
+// one); one past the last column when the row ends without a separator.
+int fieldEnd(const Console& con, int row, int column) {
+  while (column <= Screen::kColumns && con.charAt(row, column) != kSeparator) ++column;
+  return column;
+}
+
+// True when the cursor stands in a field, not on a separator or beyond the comment.
+bool onField(const Logbook& lb) {
+  const Console& con = lb.console;
+  return con.charAt(con.row(), con.column()) != kSeparator && !pastComment(lb);
+}
 
 // The step right that Tab, Right and typing end with: off a separator and, at the
 // end of the comment, the Enter action.
@@ -35,8 +59,7 @@
   if (s.charAt(row, column) == kSeparator) return HandlerResult::Handled;
   lb.lineModified = true;
   if (lb.browse.insertMode) {
-    int end = column;
-    while (end <= Screen::kColumns && s.charAt(row, end) != kSeparator) ++end;
+    const int end = fieldEnd(con, row, column);
     // The last character of the field is pushed out; the separator never moves.
     for (int c = end - 2; c >= column; --c) s.setChar(row, c + 1, s.charAt(row, c));
   }
@@ -57,9 +80,7 @@
 HandlerResult tab(Logbook& lb) {
   Console& con = lb.console;
   const int row = con.row();
-  int column = con.column();
-  while (column < Screen::kColumns && con.charAt(row, column) != kSeparator) ++column;
-  con.locate(row, column);
+  con.locate(row, std::min(fieldEnd(con, row, con.column()), Screen::kColumns));
   return stepRight(lb);
 }
 
@@ -111,6 +132,57 @@
   }
 }
 
+// Writes the text on the cursor's row from column `first` on; the cursor does not
+// move. The line counts as modified only when a cell really changes.
+void writeCells(Logbook& lb, int first, const std::string& text) {
+  Screen& s = lb.console.screen();
+  const int row = s.cursorRow();
+  int column = first;
+  for (const char c : text) {
+    const auto ch = static_cast<unsigned char>(c);
+    if (s.charAt(row, column) != ch) {
+      s.setChar(row, column, ch);
+      lb.lineModified = true;
+    }
+    ++column;
+  }
+}
+
+// Ctrl-K: blanks the field from the cursor to its end; the cursor stays.
+void eraseToFieldEnd(Logbook& lb) {
+  if (!onField(lb)) return;
+  const Console& con = lb.console;
+  const int column = con.column();
+  const int end = fieldEnd(con, con.row(), column);
+  writeCells(lb, column, std::string(static_cast<size_t>(end - column), ' '));
+}
+
+// Ctrl-U: blanks the whole field; the cursor goes to its start.
+void eraseField(Logbook& lb) {
+  if (!onField(lb)) return;
+  Console& con = lb.console;
+  con.locate(con.row(), fieldStart(con, con.row(), con.column()));
+  eraseToFieldEnd(lb);
+}
+
+// Ctrl-R: the field as the log has it stored; the cursor goes to its start. The
+// new-contact line has nothing stored and keeps what it shows.
+void restoreField(Logbook& lb) {
+  if (!onField(lb)) return;
+  const long long current = lb.browse.currentRecord;
+  if (current > lb.log.count()) return;
+  Console& con = lb.console;
+  const int row = con.row();
+  const auto field = searchFieldAt(lb, row, con.column());
+  if (!field) return;
+  LogRecord stored;
+  lb.log.read(current, stored.bytes.data());
+  const int first = fieldStart(con, row, con.column());
+  // Importers pad with 0x00 bytes, which belong on the screen as blanks.
+  writeCells(lb, first, blankRecordBreakers(stored.get(*field)));
+  con.locate(row, first);
+}
+
 HandlerResult dispatchCharacter(Logbook& lb, unsigned char c) {
   switch (c) {
     case kSeparator: return HandlerResult::Handled;  // never typed into a field
@@ -120,7 +192,14 @@
       return enterAndCheckDropFile(lb);
     case keys::kBackspaceByte: backspace(lb); return HandlerResult::Handled;
     case keys::kTabByte: return tab(lb);
-    default: return typeCharacter(lb, c);
+    case kCtrlK: eraseToFieldEnd(lb); return HandlerResult::Handled;
+    case kCtrlR: restoreField(lb); return HandlerResult::Handled;
+    case kCtrlU: eraseField(lb); return HandlerResult::Handled;
+    default:
+      // The other control keys are no characters: typed into a field, their bytes
+      // would be saved with the record.
+      if (c < ' ') return HandlerResult::Handled;
+      return typeCharacter(lb, c);
   }
 }
 
